The program's command line gives no feedback. There is no way to ask which parameters it takes. A malformed "[X,Y]" size is ignored without a word, "-e" silently drops an item such as "b[1].png" from the launch list, and "-s" without a name just ends the process.

Please make "--help" as the first parameter print a summary of the start parameters to standard output and end with exit code 0, before the game is set up. The other three situations should each be explained on standard error. What the parameters do must otherwise stay as it is.

ReadCommandLine takes a handful of parameters with fairly particular rules, and at present it keeps quiet whenever one of them is not used. The bool from ParsePositionParam is thrown away, so a bad size leaves StartX and StartY alone and nobody hears about it. The "-e" loop skips any parameter that holds a "[". The "-s" branch sets HaltAtOnce when there is no second parameter, and RunQuorrel then ends the process with exit code 0. From a terminal, that last case looks like a program that did nothing at all.

There is also no way to ask for the rules. Nothing treats "--help" specially, so as the only parameter it goes through ReadCommandLine without effect and the game simply starts. I want one feature that covers both sides: a help text on request, and a short message at each of the three points where a parameter is not used as the player probably meant it.

The help check belongs at the very top of RunQuorrel, ahead of `new CD3DGame()`. Constructing the application object also makes the game object, and printing a few lines of text needs neither. The alternative is to handle "--help" inside ReadCommandLine and reuse HaltAtOnce, but that function needs a CD3DGame to write into, so the object would exist first. Keeping the check out of ReadCommandLine also means that its results for any parameter list are the same as before, which matters because the command-line tests call it directly.

I accept "--help" only as the first parameter, which is the rule that "-e" and "-s" already follow. Further along it can be legitimate data: `-e a.png --help` puts both texts into LaunchList today, and `-s --help` makes it the name. Recognising it anywhere would change those results. The cost is that `-w --help` still starts the game, so the help text itself says that the option goes first. I leave out a short "-h", because the game object also reads the command line for its viewer parameters, and a single letter is more likely to clash there. Whether "--help" itself means anything to the viewer still has to be checked, though I think it probably does not.

For the messages I use standard error with the program's file name in front, taken from ExecutablePath, which RunQuorrel already calls. The help goes to standard output, since it is the result that the player asked for and may be piped. I flush standard output explicitly after printing, because rtl::Halt follows at once and I do not want to depend on how it ends the process. Standard error is unbuffered, so the messages need no flush.

Take `-w [800,0]`. Under the present code m_bWindowed becomes true, PositiveInteger rejects the 0, and StartX and StartY both stay 0 with no output. Under the new code those three values are the same, and one line on standard error says that no size is taken from "[800,0]" and that a size is [X,Y] with two positive integers. The wording says "no size is taken" instead of "ignored" on purpose: after "-s", a text starting with "[" is still used as the launch name, so "ignored" would be false there. The same wording also fits a text such as "[800,600", where the numbers are fine but the closing bracket is missing.

Now take `-e a.png b[1].png`. LaunchList becomes "a.png;" today and the second file vanishes silently. With the new code LaunchList is still "a.png;", but the player reads that "b[1].png" is left out because it holds a "[". I considered letting such items through, but that would change what "-e" is defined to do, so reporting is the safer step. A parameter that begins with "[" has already gone through the size scan, which either used it or reported it, so the "-e" loop stays quiet about it. That avoids two messages about one parameter and a false complaint about a valid size.

For "-s" alone, HaltAtOnce and the early return stay, and so does exit code 0. The only difference is a line saying that "-s" needs a name and pointing to "--help". A non-zero exit code would be more conventional, but the program block promises 0 for this case and scripts may rely on it.

The help text has to match the rules exactly, or it does more harm than good. It states that the last valid size counts, which holds because a failed parse never overwrites an earlier good one. It also states that "-e" leaves out "-w" and anything with a "[", and that the name after "-s" ends at its first ".". I keep the text next to the helpers in the anonymous namespace, so that whoever changes a rule has it close by. The description of RunQuorrel in its header names the cases where it ends the process, and it should gain the help case at the next opportunity.

Tests should pin two things. ReadCommandLine must return the same sizes, LaunchList, LaunchName and HaltAtOnce for the malformed, bracketed and nameless inputs as it does now, with exactly one message for each unused parameter and none for a valid size after "-e". Separately, a run of the program with "--help" should end with exit code 0, print the usage on standard output and open no window, while "--help" after "-e" should still land in LaunchList.

@@ -2,6 +2,7 @@
 #include "frame/Quorrel.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "frame/App.h"
 #include "game/main.h"
@@ -16,6 +17,39 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// What "--help" prints below its usage line: the parameters ReadCommandLine takes. Keep the two
+// in step.
+constexpr const char* kParameterHelp =
+    "  --help       as the first parameter: print this text and end\n"
+    "  -w           run in a window instead of full screen\n"
+    "  [X,Y]        logical drawing size, two positive integers; the last valid one counts\n"
+    "  -e ITEM...   as the first parameter: the other parameters make the launch list,\n"
+    "               without \"-w\" and any that holds a \"[\"\n"
+    "  -s NAME      as the first parameter: the launch name is NAME up to its first \".\"\n";
+
+// "--help" counts as the first parameter only, like "-e" and "-s": further on it may be an
+// item of the launch list or the launch name.
+bool HelpWanted(const std::vector<std::string>& params) {
+  return !params.empty() && params[0] == "--help";
+}
+
+// The executable's file name, for texts on the terminal.
+std::string ProgramFileName() {
+  return rtl::ExtractFileName(platform::win32::ExecutablePath());
+}
+
+// The help goes to standard output, flushed because the process ends right after it.
+void PrintHelp() {
+  std::printf("Usage: %s [PARAMETER]...\n", ProgramFileName().c_str());
+  std::fputs(kParameterHelp, stdout);
+  std::fflush(stdout);
+}
+
+// One line on standard error about a parameter that is not used as it was probably meant.
+void ReportParameter(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", ProgramFileName().c_str(), message.c_str());
 }
 
 }  // namespace
@@ -43,19 +77,29 @@
   TMainForm& form = *game.m_MainForm;
   for (const std::string& p : params) {
     if (p == "-w") game.m_bWindowed = true;
-    // A malformed size is ignored rather than ending the start with a conversion error.
-    if (!p.empty() && p.front() == '[') ParsePositionParam(p, start.StartX, start.StartY);
+    // A malformed size is reported and changes nothing, rather than ending the start with a
+    // conversion error.
+    if (!p.empty() && p.front() == '[' && !ParsePositionParam(p, start.StartX, start.StartY))
+      ReportParameter("no size is taken from \"" + p +
+                      "\": a size is [X,Y] with two positive integers");
   }
   if (!params.empty() && params[0] == "-e") {
     form.LaunchList.clear();
     for (const std::string& p : params) {
-      if (p == "-e" || p == "-w" || p.find('[') != std::string::npos) continue;
+      if (p == "-e" || p == "-w") continue;
+      if (p.find('[') != std::string::npos) {
+        // One that starts with "[" was used or reported as a size above.
+        if (p.front() != '[')
+          ReportParameter("\"" + p + "\" is left out of the launch list: it holds a \"[\"");
+        continue;
+      }
       form.LaunchList += p + ";";
     }
   }
   if (!params.empty() && params[0] == "-s") {
     form.LaunchList.clear();
     if (params.size() < 2) {
+      ReportParameter("\"-s\" needs a name after it; \"--help\" lists the parameters");
       start.HaltAtOnce = true;
       return start;
     }
@@ -77,6 +121,12 @@
 }
 
 void RunQuorrel(const std::vector<std::string>& params, platform::win32::HINSTANCE hInstance) {
+  // Ahead of the application object: the help needs nothing of the game.
+  if (HelpWanted(params)) {
+    PrintHelp();
+    rtl::Halt(0);
+  }
+
   CD3DGame* game = new CD3DGame();
   game->m_MainForm->ProgramFolder =
       rtl::ExcludeTrailingBackslash(rtl::ExtractFilePath(platform::win32::ExecutablePath()));
